The control tests in this file repeat their setup. The tests that send ticks by hand each build a window, put a control on it, start the control and then look up the control's own timer id for every tick, so the point of each case is hard to see. The test that runs a real event loop can also end that loop in two separate ways, one of which exists only as a signal on the test window. State the shared setup once and give the loop one way to end. Every existing check must stay as strict as it is.

The tests that send ticks by hand share one arrangement: a window, a control created with `new` and owned by that window, and a call to `START()`. It is written out in the loop over the answers, and twice more in the test about ticks stopping at the control, once with `PlainWindow` and once with `TimerWindow` and `WatchedControl`. After that, each tick names the control twice, as in `sendTick(control, control->TIMER().ID())`. A reader has to compare the two arguments to see that the tick really carries the control's own id.

That matters because the interesting difference between these cases is small. In the last test, the only thing that separates a tick the control takes from one it passes on is a `+ 1` at the end of a long expression. The setup and the id lookup hide exactly the part that the test is about.

The test with a real loop has a different problem. `TimerWindow` emits `done` from inside `ONZELTIMER` when the limit is reached, and the test connects that signal to `loop.quit()`. The connection has to be queued, because the method has not yet returned its false to the control at that moment. Next to it runs a `guard` timer with interval 0, which counts its timeouts and also quits the loop. So there are two exits, and one of them needs a signal, a special connection type and a comment to be safe.

The zero-interval timer already wakes up between events for as long as the loop runs. It can simply look at `window.calls` each time. Its timeout is delivered from the test's own event loop, not from within `ONZELTIMER`, so by then the control should have received the answer. I expect `ONZELTIMER` not to start a nested loop, and its body shows that it does not. The signal then has no purpose, and `ONZELTIMER` shrinks to returning false at the limit and `answer` otherwise.

For the repeated setup I choose a small struct template, `StartedControl`, with the window type as its first parameter and the control type as its second, defaulting to `ZELTIMERCONTROL`. It holds the window by value, creates the control on it and starts the control in its constructor. A gtest fixture class would be the usual alternative, but it fits badly here: one test needs a fresh pair for each answer in its loop, and another needs two pairs with different window and control types in one body. A local object covers both.

`sendTick` becomes a member of that struct and keeps its name. Without an argument it sends the id of the control's own timer, and with an argument it adds that offset. I keep the mask to 16 bits and its comment, because `ZelTimerEvent` takes a `std::uint16_t` and the id can be the highest value of that type. The function still returns what `QCoreApplication::sendEvent` returns, so the checks on the result mean the same as before.

Take a control whose timer has id 2040. Today `sendTick(counted, counted->TIMER().ID() + 1)` builds an event with id 2041, which is not the control's own, and `passedOn` is expected to go to 1. With the struct, `counted.sendTick(1)` computes 2040 + 1, masks it and sends the same 2041. For a timer with id 65535, both forms compute 65536 and the mask turns it into 0. A plain `counted.sendTick()` sends 2040, just as the long form does now.

For the loop, take a limit of 3, which matches the 3 calls the test expects. Today the third call emits `done`, the quit is queued, and the loop ends once that queued call is delivered. With polling, the third call returns false to the control, and the next timeout finds `window.calls >= window.limit` and quits. If the control never ticks, `calls` stays 0, the counter passes 100000 as it does today, and the loop ends so that the check for 3 calls fails instead of the test hanging.

One order does change. In the loop over the answers, `window.answer` is currently set before the control exists, while the struct starts the control in its constructor and the test sets the answer afterwards. This is harmless, because no event loop runs between the two statements, so a timer tick cannot arrive there. The first call of `ONZELTIMER` comes from the explicit `sendTick()`, and by then the answer is in place.

Ownership needs some care as well. The control is a child of the window, so the struct must not delete it, and the member is a raw pointer with a comment that says so. The window is declared before the control, so it is already constructed when the control's initialiser takes its address. The last test deletes its control explicitly, and that stays valid: the child removes itself from its parent, and the struct does not touch the pointer again.

I leave the setup of the loop test written out. It changes the interval through `TIMER().INTERVAL(1)` before it calls `START()`, so a helper that starts the control at once would alter the sequence that the test runs. Making the start optional would add a switch to the struct for one caller, which costs more than the few lines it would save.

No new case is needed, since the production code is untouched. What has to hold is that each present expectation survives with the same value: 3 calls and a stopped timer after the loop, 1 call per answer with the listed running state, and `passedOn` going from 0 to 1 while `calls` stays at 1. The return value of the tick is also still checked in the two places that check it now.

@@ -41,15 +41,9 @@
     Q_INVOKABLE QVariant ONZELTIMER(qf::util::ZELTIMERCONTROL* control) {
         ++calls;
         stoppedDuringCall = stoppedDuringCall && !control->RUNNING();
-        if (limit && calls >= limit) {
-            emit done();
-            return false;
-        }
+        if (limit && calls >= limit) return false;
         return answer;
     }
-
-signals:
-    void done();
 };
 
 class PlainWindow : public QWidget {
@@ -68,12 +62,23 @@
     void customEvent(QEvent*) override { ++passedOn; }
 };
 
-bool sendTick(QObject* to, int id) {
-    // Ids are 16 bits wide; the mask turns an id one past 0xFFFF into 0 instead of leaving the
-    // range.
-    ZelTimerEvent e(std::uint16_t(id & 0xFFFF));
-    return QCoreApplication::sendEvent(to, &e);
-}
+// A window together with a control on it whose timer has been started.
+template <class Window, class Control = ZELTIMERCONTROL>
+struct StartedControl {
+    Window window;
+    // A child of the window, which deletes it.
+    Control* control = new Control(&window);
+
+    StartedControl() { control->START(); }
+
+    // Sends the control a tick whose id is that of its own timer plus `offset`.
+    bool sendTick(int offset = 0) {
+        // Ids are 16 bits wide; the mask turns an id one past 0xFFFF into 0 instead of leaving the
+        // range.
+        ZelTimerEvent e(std::uint16_t((control->TIMER().ID() + offset) & 0xFFFF));
+        return QCoreApplication::sendEvent(control, &e);
+    }
+};
 
 }  // namespace
 
@@ -149,16 +154,15 @@
     control->START();
 
     QEventLoop loop;
-    // Queued, because done is emitted inside ONZELTIMER, before it has returned its false to the
-    // control.
-    QObject::connect(&window, &TimerWindow::done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // A guard so a control that never ticks ends the test instead of hanging.
-    QTimer guard;
-    int guardTicks = 0;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (++guardTicks > 100000) loop.quit();
+    // Looks at the count between events, not inside ONZELTIMER, so the control has received the
+    // last answer when the loop ends. The limit on polls ends the test, instead of hanging, if the
+    // control never ticks.
+    QTimer poll;
+    int polls = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (window.calls >= window.limit || ++polls > 100000) loop.quit();
     });
-    guard.start(0);
+    poll.start(0);
     loop.exec();
 
     EXPECT_EQ(window.calls, 3);
@@ -180,37 +184,31 @@
         {QVariant(QStringLiteral("no")), true},
     };
     for (const auto& c : cases) {
-        TimerWindow window;
-        window.answer = c.answer;
-        auto* control = new ZELTIMERCONTROL(&window);
-        control->START();
-        EXPECT_TRUE(sendTick(control, control->TIMER().ID()));
-        EXPECT_EQ(window.calls, 1);
-        EXPECT_EQ(control->RUNNING(), c.running) << c.answer.toString().toStdString();
+        StartedControl<TimerWindow> started;
+        started.window.answer = c.answer;
+        EXPECT_TRUE(started.sendTick());
+        EXPECT_EQ(started.window.calls, 1);
+        EXPECT_EQ(started.control->RUNNING(), c.running) << c.answer.toString().toStdString();
     }
 }
 
 TEST(ZelTimerControl, TicksStopAtTheControlAndOtherIdsPassOn) {
-    PlainWindow window;
-    auto* control = new ZELTIMERCONTROL(&window);
-    control->START();
+    StartedControl<PlainWindow> plain;
     // This window has no ONZELTIMER; the tick is still taken and the timer goes on running.
-    EXPECT_TRUE(sendTick(control, control->TIMER().ID()));
-    EXPECT_TRUE(control->RUNNING());
-
-    TimerWindow counting;
-    auto* counted = new WatchedControl(&counting);
-    counted->START();
-    sendTick(counted, counted->TIMER().ID());
-    EXPECT_EQ(counted->passedOn, 0);
-    EXPECT_EQ(counting.calls, 1);
-    sendTick(counted, counted->TIMER().ID() + 1);
-    EXPECT_EQ(counted->passedOn, 1);
-    EXPECT_EQ(counting.calls, 1);
-    EXPECT_TRUE(counted->RUNNING());
-
-    delete counted;
-    EXPECT_EQ(counting.calls, 1);
+    EXPECT_TRUE(plain.sendTick());
+    EXPECT_TRUE(plain.control->RUNNING());
+
+    StartedControl<TimerWindow, WatchedControl> counted;
+    counted.sendTick();
+    EXPECT_EQ(counted.control->passedOn, 0);
+    EXPECT_EQ(counted.window.calls, 1);
+    counted.sendTick(1);
+    EXPECT_EQ(counted.control->passedOn, 1);
+    EXPECT_EQ(counted.window.calls, 1);
+    EXPECT_TRUE(counted.control->RUNNING());
+
+    delete counted.control;
+    EXPECT_EQ(counted.window.calls, 1);
 }
 
 #include "zeltimer_test.moc"
